The RTF writer can write one text block by itself, with its bookmarks, on a page the caller supplies. The writer tests have cases for a whole document and for a selection, but none for a single block. Add a check that a body block written alone comes back with its text and bookmarks, without the document's header, on the requested or default page, and carries the native marker when requested.

The slots go from `wholeDocument` straight to `selection`, and neither stands for the third way of writing. `writeRtf` also has an overload that takes a `TextBlock`, a `PageSettings` and the write options, and it promises one block, bookmarks included, on the given page. Because the block itself carries no page, the page argument is the only way the right size and margins can reach the output. If the overload ignored that argument or lost the bookmarks, no case dedicated to it would fail.

I want a separate slot rather than more checks at the end of `wholeDocument`. That test ends by comparing the footer and the first-page header, so it is about everything being written, whereas this one is about a single block being written and the rest staying out. To make that visible, the source document gets a header with the text "Kopfzeile", and only `source.body()` goes to the writer. The result must have a block count of 1, and the bytes must not contain the header text.

The body text is "Nur dieser Block". The bookmark "Leer" is empty at position 3, and "Wort" runs from 4 to 10, which is exactly "dieser". An empty bookmark is worth including because its start and end coincide. I list the two in the order of their starts, which is probably also the order the reader returns them in, so the lists can be compared directly without sorting. The bookmarks are assigned after the text is inserted, since a `TextBlock` shifts its bookmarks on edits.

For the page I use 12240 by 15840 twips with margins of 1440, 1080, 720 and 900. All six values differ from each other and from the defaults, so two swapped margins show up as well as a missing one. Suppose the overload dropped its page argument: the width would read back as 11906, the default, instead of 12240. Today no slot is named for that case; with the new one, the comparison of `read.page` with `page` fails. A second write without a page argument must read back equal to a default `PageSettings`, whose margins are 57 twips each. It checks the bookmarks once more, because callers may well leave the page out.

The options come last in the parameter list, so I also pass `.native = true` together with the page and look for the `{\*\orviknative 1}` group, after making sure that the plain output lacks it. I stay with a body block on purpose: how a block of kind `Header` is written when it stands alone is not settled by the overload's description, and a test should not invent that rule. The other slots keep their checks, and the new one needs no fixture, only a declaration between `wholeDocument` and `selection` and its definition in the same position.

@@ -64,6 +64,7 @@
     void pictures();
     void pictureWithoutOriginalBytes();
     void wholeDocument();
+    void singleBlock();
     void selection();
     void outputForWordProcessors();
     void readDocumentsWriteBackTheSame_data();
@@ -717,6 +718,38 @@
     QCOMPARE(read.findBlock(BlockKind::HeaderFirst)->document->toPlainText(), u"Erste Seite"_s);
 }
 
+void TstRtfWriter::singleBlock()
+{
+    RichTextDocument source;
+    QTextCursor(source.body().document.get()).insertText(u"Nur dieser Block"_s);
+    // "Leer" is empty right after "Nur", "Wort" covers "dieser".
+    source.body().bookmarks = {{u"Leer"_s, 3, 3}, {u"Wort"_s, 4, 10}};
+    // A header of the same document, which must stay out when only the body is written.
+    QTextCursor(source.addBlock(BlockKind::Header).document.get()).insertText(u"Kopfzeile"_s);
+
+    // Six different values, none of them a default, so that a swapped one shows up too.
+    const PageSettings page{12240, 15840, 1440, 1080, 720, 900};
+    const QByteArray rtf = writeRtf(source.body(), page);
+    QVERIFY(!rtf.contains("Kopfzeile"));
+    RichTextDocument read;
+    QString error;
+    QVERIFY2(readRtf(rtf, read, &error), qPrintable(error));
+    QCOMPARE(read.blockCount(), 1);
+    QCOMPARE(read.body().document->toPlainText(), u"Nur dieser Block"_s);
+    QCOMPARE(read.body().bookmarks, source.body().bookmarks);
+    QCOMPARE(read.page, page);
+
+    // Without a page the block stands on the default one.
+    RichTextDocument onDefaultPage;
+    QVERIFY2(readRtf(writeRtf(source.body()), onDefaultPage, &error), qPrintable(error));
+    QCOMPARE(onDefaultPage.page, PageSettings());
+    QCOMPARE(onDefaultPage.body().bookmarks, source.body().bookmarks);
+
+    // The options reach the output of a single block as well.
+    QVERIFY(!rtf.contains("orviknative"));
+    QVERIFY(writeRtf(source.body(), page, RtfWriteOptions{.native = true}).contains("{\\*\\orviknative 1}"));
+}
+
 void TstRtfWriter::selection()
 {
     QTextDocument source;
